The frmView height calculations repeat the same measurements. fixedHeight and heightForRows each spell out the menu bar's height, including the fallback to its size hint, and those two and defaultSize each work out the dashboard's height with its spacing. The width left between the body's side margins is also derived again in several of these places. If one copy changes and another does not, the minimum size, the tiling height and the opening size stop agreeing. Please have each of these measurements stated once, with every resulting size staying exactly as it is today.

fixedHeight and heightForRows are two sums over nearly the same parts. Both start from the top and bottom margins of the body layout, add its spacing and a listsHeight term, then add the menu bar if it is visible to the view, and the dashboard if m_dashBoardShown is set. heightForRows also adds the whole top and the whole status bar, and it works for a width passed in, while fixedHeight uses the view's current width(). defaultSize adds the dashboard a third time, for the case where the dashboard is off.

The cause of the awkwardness is that the shared terms are written out as expressions rather than named. The menu bar term is the worst: it calls heightForWidth once to test for a positive result, calls it again to use that result, and otherwise falls back to sizeHint().height(). That rule exists in two copies which differ only in width() against width. The dashboard term has three copies, and each must remember both to subtract the side margins and to add the spacing.

These results have to agree with each other. The program resizes a new view's sub-window to defaultSize(), and a test compares a view's height() with minimumHeightFor at its width. If someone adjusted the menu bar fallback in one sum only, the minimum size and the height for rows could count the same menu bar at different heights, and nothing in the code would point to the reason.

The obvious shortcut is to let heightForRows call fixedHeight() and add the rest. That does not work as the functions stand, because fixedHeight takes no width and always counts listsHeight(2), whereas heightForRows answers for any width and for rows + 1 list rows. Giving fixedHeight parameters, or adding private members, would change the class declaration for what is purely a matter of arithmetic. Small free functions in the file's anonymous namespace, next to overflowArea, are enough: innerWidth, menuBarHeight and dashBoardHeight. They take the widgets and the layout as arguments, so they need no access to the view's private state.

I keep the decision about whether the dashboard counts at the call sites. fixedHeight and heightForRows add it when m_dashBoardShown is true, but defaultSize adds it when its dashBoard flag is false, so a helper that tested the flag itself would be wrong for one of them. The menu bar is different: both sums ask the same isVisibleTo question, so that test belongs in menuBarHeight, which returns 0 for a hidden bar. shareHeight needs neither height, but it derives the same inner width, so it uses innerWidth too and no longer needs its own margins variable.

Take a width of 700 with side margins of 8 pixels each and a spacing of 2. The inner width is 684 both before and after. If the dashboard needs 60 pixels at 684, its term is 62 in all three places, as it is now. If the visible menu bar reports 22 for heightForWidth(700), the present code asks twice and adds 22, while menuBarHeight asks once and returns 22. If it reports -1 and its size hint is 24 high, both versions add 24. With the bar hidden, the present code skips the addition and the new code adds 0.

The early return in heightForRows needs care. When the inner width is below the minimum size hint of m_top, it must still return QWIDGETSIZE_MAX before any height is added up, so I leave that check and its comment where they are. The order of the remaining terms has no effect, since they are plain integer sums of const queries. In defaultSize the local margins are probably still needed for the width calculation, so only the dashboard term changes there.

Since no size changes, the existing tests should hold without alteration. A useful extra test would pin that the menu bar and dashboard terms do not depend on the rows: for a view without a main window, whose menu bar is its own, heightForRows(w, 2) minus heightForRows(w, 1) should equal one default row height of the list, with the dashboard on and with it off, at a width where the top fits.

@@ -59,6 +59,28 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidget(content);
     return area;
+}
+
+// The width a layout leaves between its left and right margins in a widget of a width.
+int innerWidth(const QLayout *layout, int width)
+{
+    const QMargins m = layout->contentsMargins();
+    return width - m.left() - m.right();
+}
+
+// What a menu bar adds to its window's height at a width: nothing while it is hidden there.
+int menuBarHeight(const QMenuBar *bar, const QWidget *window, int width)
+{
+    if (!bar->isVisibleTo(window))
+        return 0;
+    const int height = bar->heightForWidth(width);
+    return height > 0 ? height : bar->sizeHint().height();
+}
+
+// What the dashboard, when on, adds to the body's height at a width, its spacing included.
+int dashBoardHeight(const QWidget *dashBoard, const QLayout *body, int width)
+{
+    return dashBoard->heightForWidth(innerWidth(body, width)) + body->spacing();
 }
 
 const char *const DashCaptions[8] = {"Total",   "Upcoming",   "On-Air",    "Less Than 30 Min",
@@ -286,14 +308,12 @@
 
 int frmView::fixedHeight() const
 {
-    const QMargins m = m_body->layout()->contentsMargins();
-    const int spacing = m_body->layout()->spacing();
-    int height = m.top() + m.bottom() + spacing + listsHeight(2);
-    if (m_menuBar->isVisibleTo(this))
-        height += m_menuBar->heightForWidth(width()) > 0 ? m_menuBar->heightForWidth(width())
-                                                         : m_menuBar->sizeHint().height();
+    const QLayout *body = m_body->layout();
+    const QMargins m = body->contentsMargins();
+    int height = m.top() + m.bottom() + body->spacing() + listsHeight(2) +
+                 menuBarHeight(m_menuBar, this, width());
     if (m_dashBoardShown)
-        height += m_picDashBoard->heightForWidth(width() - m.left() - m.right()) + spacing;
+        height += dashBoardHeight(m_picDashBoard, body, width());
     return height;
 }
 
@@ -301,8 +321,7 @@
 {
     // What the top and the status bar need whole at this width; where the window is shorter,
     // the status bar keeps a line and the top the rest, both scrolling.
-    const QMargins m = m_body->layout()->contentsMargins();
-    const int inner = width() - m.left() - m.right();
+    const int inner = innerWidth(m_body->layout(), width());
     const int top = m_top->heightForWidth(qMax(inner, m_top->minimumSizeHint().width())) +
                     (inner < m_top->minimumSizeHint().width()
                          ? m_topArea->horizontalScrollBar()->sizeHint().height()
@@ -342,19 +361,17 @@
 
 int frmView::heightForRows(int width, int rows) const
 {
-    const QMargins m = m_body->layout()->contentsMargins();
-    const int spacing = m_body->layout()->spacing();
-    const int inner = width - m.left() - m.right();
+    const QLayout *body = m_body->layout();
+    const QMargins m = body->contentsMargins();
+    const int inner = innerWidth(body, width);
     // Narrower than its widest control, the top cannot show whole at any height.
     if (inner < m_top->minimumSizeHint().width())
         return QWIDGETSIZE_MAX;
-    int height = m.top() + m.bottom() + m_top->heightForWidth(inner) + spacing +
-                 listsHeight(rows + 1) + m_statusBar->heightForWidth(width);
-    if (m_menuBar->isVisibleTo(this))
-        height += m_menuBar->heightForWidth(width) > 0 ? m_menuBar->heightForWidth(width)
-                                                       : m_menuBar->sizeHint().height();
+    int height = m.top() + m.bottom() + m_top->heightForWidth(inner) + body->spacing() +
+                 listsHeight(rows + 1) + m_statusBar->heightForWidth(width) +
+                 menuBarHeight(m_menuBar, this, width);
     if (m_dashBoardShown)
-        height += m_picDashBoard->heightForWidth(inner) + spacing;
+        height += dashBoardHeight(m_picDashBoard, body, width);
     return height;
 }
 
@@ -381,8 +398,7 @@
     const int extraRows = listsHeight(4) - m_tabs->minimumHeight();
     int height = minimumHeightFor(width) + extraRows;
     if (!dashBoard)
-        height += m_picDashBoard->heightForWidth(width - m.left() - m.right()) +
-                  m_body->layout()->spacing();
+        height += dashBoardHeight(m_picDashBoard, m_body->layout(), width);
     return QSize(width, qMax(px(4000), height));
 }
 
